The random phase of the replay tool can only place single bytes from a fixed table on purpose, so keywords and multi-byte markers that are missing from the corpus hardly ever turn up in the mutated inputs. Please add a `--dict FILE` option that reads tokens in libFuzzer's dictionary format and uses them in the mutations, so that g++ builds can profit from the same dictionaries. A file that cannot be opened, has a malformed entry or holds no token should stop the program with a message. Without the option, a given seed must keep producing the same mutants.

The mutator builds its inputs from what it already knows. `mutate` receives the string to change, the corpus and the random generator, and it holds a static table, `kBytes`, of 21 single characters: control bytes, some punctuation, the digit 9 and so on. Each call makes between 1 and 6 edits, and each edit picks one of five kinds through `rng() % 5`. None of these parameters lets a user say which longer sequences matter to the target.

This is a real limit for a parser that looks for words. A pick from `kBytes` yields one byte, and the table contains no letters at all. A four-letter keyword that no corpus file contains would therefore have to come from several random byte changes that happen to line up. Pieces of the corpus probably get spliced in as well, since `mutate` takes the corpus, but that can only repeat material somebody has already collected.

libFuzzer answers this need with a dictionary file, and this program is the stand-in for libFuzzer in g++ builds. I want to read the same format instead of inventing one, because then one dictionary serves both kinds of build. An entry is a quoted value with an optional name in front, such as `cmd="PING"`, and the value may contain `\\`, `\"` and `\xAB` as escapes. Blank lines and lines that start with `#` carry no token.

The obvious alternative is to make `kBytes` a table of strings and add keywords to it. That would fix the vocabulary at compile time, and the usage line names the program `<target>_replay`, which suggests that several targets share this main function. Keywords of one target would be noise for another. It would also change what a given seed produces for everybody. Another option is to put each keyword into its own corpus file, but then each of them is also run as an input, and a splice probably takes arbitrary fragments instead of the whole word.

Reproducibility decides how the new kind of edit is chosen. `--seed` exists so that a run can be repeated, so a run without a dictionary must draw the same numbers and interpret them in the same way. I keep the modulus at 5 when the dictionary is empty and use 6 only when it has tokens. The added value is 5, so values 0 to 4 keep their meaning, with 4 still reaching the `default` branch. With a dictionary the sequence necessarily differs, which means that a repeat needs the same file as well as the same seed. The usage comment should say so.

For the edit itself I want both insertion and overwriting. Insertion alone shifts everything behind the token, whereas overwriting can swap one keyword for another of the same length and leave the rest of the input in place. One call to `s.replace` covers both: the count of removed characters is 0 for an insertion and `token.size()` for an overwrite, and one draw decides between them. `pos` is at most `s.size()`, which `replace` accepts, and the count is clamped at the end of the string, so an empty input and a position at the very end need no special handling.

Take `a,b` as the input, 1 as the position and `PING` as the token. An insertion gives `aPING,b`. An overwrite asks to remove four characters, finds only two after position 1, and gives `aPING`. With the present modulus of 5 there is no edit kind that takes a token from the user, so neither result can come from a single deliberate step unless `PING` is already in the corpus.

Parsing a line starts at the first double quote and ends at the last character that is not a space, tab or carriage return, and that last character must be a different double quote. Trimming the carriage return keeps dictionaries with Windows line endings usable. For `crlf="\x0D\x0A"` the result is a token of two bytes, 13 and 10. For `bad="\q"` the escape is unknown and the entry is rejected. A value that ends in a lone backslash, as in `"abc\"`, is rejected too, because the backslash has nothing left to escape before the closing quote.

The hex escape needs care with its bounds. Both digits must lie before the closing quote, and both must be checked before `std::stoi` sees them, because `std::stoi` would happily convert only the first digit of `4g` and would throw on `zz`. Checking first means that a truncated escape such as `"\x4"` ends in the normal error path and not in an exception.

A malformed entry should stop the program and not be skipped. If a typo were skipped, the run would finish without a fault and nobody would learn that a keyword was never tried. The message should carry the path and the line number, so the entry is easy to find. The same argument applies to a file that cannot be opened and to one that yields no token, for example because every line is a comment or because the path is really a directory. All three cases return 2 from `main`.

An empty value, `""`, deserves rejection as well. Inserting or overwriting with it would leave the input unchanged and waste an edit. Since the parser refuses it, each stored token has at least one byte. The option may be given more than once, in which case the tokens accumulate, and the check for a file without tokens therefore has to compare against the size before reading and not test whether the whole list is empty.

The remaining work is small. `main` needs a list for the tokens and a branch beside `--seed`, with the same `i + 1 < argc` condition that the neighbouring options use, and the call to `mutate` has to pass the list on. I also want a line that reports how many tokens were read, printed only when the option is used, so that the output of existing invocations stays as it is. The runs of pure noise that share the loop with `mutate` should stay untouched, because their purpose is to have no structure.

A test should pin down the parser first: a named and an unnamed entry, each of the three escapes, a trailing carriage return, and the rejected forms `""`, `"\q"`, `"\x4"` and `"abc\"`. It should then check that `mutate` with an empty dictionary and a fixed seed gives the same string as today, and that with a single token a modest number of calls produces a string that contains it. Finally, a missing file and a file with only comments should both lead to exit status 2 and a message on standard error.

@@ -4,7 +4,15 @@
 // overrides the budget given on the command line, so a longer run needs no
 // rebuild.
 //
-//   <target>_replay [--random N] [--seconds S] [--seed S] CORPUS_DIR_OR_FILE...
+//   <target>_replay [--random N] [--seconds S] [--seed S] [--dict FILE] CORPUS_DIR_OR_FILE...
+//
+// --dict names a dictionary in libFuzzer's format, whose tokens the mutations
+// then use as well. It may be given more than once. One entry per line, the
+// name being optional, with \\, \" and \xAB as escapes; '#' starts a comment:
+//
+//   crlf="\x0D\x0A"
+//
+// To replay a run that used a dictionary, give the same --dict with the --seed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,13 +63,67 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng) {
+// Decodes one dictionary entry, [name=]"value", into token. False when the
+// entry is malformed, has an unknown escape or an empty value.
+bool parse_token(const std::string& line, std::string& token) {
+  static const char kHex[] = "0123456789abcdefABCDEF";
+  token.clear();
+  const auto first = line.find('"');
+  const auto last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last == first || line[last] != '"') return false;
+  for (auto i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token += line[++i];
+    } else if (i + 3 < last && line[i + 1] == 'x' && line.find_first_not_of(kHex, i + 2) >= i + 4) {
+      token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to dict. A bad entry is an error and is
+// not skipped: the run would otherwise pass without ever trying that token.
+bool read_dict(const std::string& path, std::vector<std::string>& dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", path.c_str());
+    return false;
+  }
+  const auto before = dict.size();
+  std::string line;
+  std::string token;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!parse_token(line, token)) {
+      std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  if (dict.size() == before) {
+    std::fprintf(stderr, "fuzz: no tokens in the dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %zu dictionary tokens\n", path.c_str(), dict.size() - before);
+  return true;
+}
+
+std::string mutate(std::string s, const std::vector<std::string>& corpus, const std::vector<std::string>& dict,
+                   std::mt19937& rng) {
   static const char kBytes[] = {'\x01', '\x02', '\x03', '\x04', '\x05', '"', ',', ' ', '\r', '\n', '\0',
                                 '-',    '9',    '.',    '/',    '\f',   '=', '[', ']', '>',  '+'};
   const int edits = 1 + static_cast<int>(rng() % 6);
   for (int e = 0; e < edits; ++e) {
     const auto pos = s.empty() ? 0 : rng() % (s.size() + 1);
-    switch (rng() % 5) {
+    // Without a dictionary the choice stays among five, so that a seed keeps
+    // giving the same mutants.
+    switch (rng() % (dict.empty() ? 5 : 6)) {
       case 0:  // flip a byte
         if (!s.empty()) s[pos % s.size()] = static_cast<char>(rng());
         break;
@@ -77,6 +139,11 @@
           const auto from = rng() % other.size();
           s.insert(pos, other.substr(from, 1 + rng() % 64));
         }
+        break;
+      }
+      case 5: {  // insert a dictionary token, or write it over what is there
+        const auto& token = dict[rng() % dict.size()];
+        s.replace(pos, rng() % 2 == 0 ? 0 : token.size(), token);
         break;
       }
       default:  // repeat a piece
@@ -97,6 +164,7 @@
   double seconds = 0;
   unsigned seed = std::random_device{}();
   std::vector<std::string> corpus;
+  std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--random" && i + 1 < argc) {
@@ -105,6 +173,8 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (a == "--dict" && i + 1 < argc) {
+      if (!read_dict(argv[++i], dict)) return 2;
     } else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> files;
       for (const auto& f : std::filesystem::directory_iterator(a)) files.push_back(f.path());
@@ -134,7 +204,7 @@
       run(noise);
     } else {
       const bool deeper = !last.empty() && last.size() < 65536 && rng() % 2 == 0;
-      last = mutate(deeper ? last : corpus[rng() % corpus.size()], corpus, rng);
+      last = mutate(deeper ? last : corpus[rng() % corpus.size()], corpus, dict, rng);
       run(last);
     }
   }
